The system operation tests store an administrator password only on a site that already has one: the shared password test puts "boss" in place before it posts anything. Storing the very first administrator password, which takes a one-time set-up token in the form, has no case here, so a mistake in that path would pass unnoticed. Please cover it: refusal without a valid token, storing with one, a token that is already used or replaced by a newer one, an empty password, and a token sent when a password is already stored. The checks on the existing password forms must stay as strict as they are.

The shared password test runs the same steps for SetAuthPassword and SetAdminPassword. For both rows it first removes auth.txt and calls StoreAdminPassword("boss"), so when the page "system/store" is posted, ap.txt already exists and the browser carries a cookie for it. That is a sound start for changing a password. It also means that SetAdminPassword is exercised there only as an administrator's change of an existing password.

The declaration of SetAdminPassword describes a second branch. With a stored administrator password the operation asks for the administrator right. Without one, it wants the field "setup" to hold a valid one-time set-up token, raises 314 otherwise, raises 404 for an empty password, and uses the token up. The start state with "boss" never leads into that branch, so the gap comes from the set-up of the test and not from a missing assertion inside it.

I do not want to bend the loop over kKinds to reach it. The site password has no counterpart to the set-up token, so a row without "boss" would need conditions on the kind in several steps, and the shared sequence would stop being shared. Separate tests under their own heading, placed before the automatic login section, are easier to read. A short comment beside the "boss" line tells the reader where the other start state is covered.

The page for these tests has to lie outside "system". As long as there is no administrator password, every page of that directory shows the page "admin" instead of itself, so a template there would not run the operation at all. I therefore use a page "first" at the top of the template directory, containing the operation followed by the text "not stored". The constructor of SystemOperationsTest writes it, because all five new tests need it and it does not collide with the template names that I know from the fixture.

The token has to come from the program itself, since it is random and only a digest of it is kept. MakeAdminSetupToken is public, so the helper SetupToken can call it directly. I call it from the inspect callback of Run after an ordinary GET of "top", because by then the request has given the system its directories. The alternative is to run the console word and cut the token out of the printed link, but that would tie these tests to the console output, which is a different subject.

Checking the stored password needs the same question that the lambda holds asks today: does CheckPassword answer kPasswordRight for the text of the file? I move that expression into a fixture method, HoldsPassword, which takes the file name and the password. The lambda stays as a short wrapper that passes kind.file, so the assertions in the shared test that call holds("abc") read as before and compare the same thing. The explanation of why the file text is not compared moves along with the expression.

The first test begins on a site without ap.txt and confirms that a system page shows "admin page". For the form "password=abc&retype=abc" with no token I expect an error page containing "error 314" and no ap.txt. The same holds for a form whose token is the invented text "made-up". Both posts happen before any token exists, so these expectations do not depend on how the program treats a wrong guess while a real token is waiting.

The same test then makes a token and sends it with "abc" in both password fields. As a GET this must give "not stored" and leave ap.txt absent, which matches the rule that the operation acts only on a POST. As a POST it must create ap.txt, the file must hold "abc", and the Location must be "/cgi-bin/tovi?_d=system&_f=page", because the helper PostFirst always sends _rf=page and _rd=system.

Looking at the file alone would leave out what the user cares about next, namely that the administration area opens. I take the ADMINP cookie from the answer and request the system page with it, expecting "system page [1]". The 1 comes from the _IsAdmin value in that template. This shows that the cookie belongs to the password that has just been stored, which a mere check for a non-empty cookie would not show.

Using a token up can only be seen after the stored password is gone, because with ap.txt present the operation takes the other branch. The second test therefore stores "abc", removes ap.txt with RemoveFile and posts the same token again. A token that still worked would recreate the file. The expected result is "error 314" and no ap.txt. I assert that the file exists before removing it, so that a first post that failed cannot make the second half look right.

The third test makes two tokens in a row. The declaration of MakeAdminSetupToken says that an earlier token ends when a new one is made, so the first must give 314 and the second must store the password. I post the older one first on purpose. In the opposite order the operation would already find a stored password, and the refusal would come from the missing administrator right instead of from the replaced token.

For an empty password I send a valid token with both password fields empty and expect "error 404" and no ap.txt. This differs from the shared test, where two empty fields remove an existing password and redirect. I do not assert whether the token is still valid afterwards, since the declaration does not state it clearly, and a test should not fix a behaviour that nobody has promised.

The last case is a token that meets a stored password. I make the token first and then store "boss", so the case does not depend on whether a token can be made for a site that already has a password. A post without a cookie must answer "error 313", and ap.txt must still hold "boss". Comparing the password matters here, because the mere existence of the file would also be true if "abc" had replaced "boss".

I leave the expiry of the token out. The lifetime is declared as 3600 seconds, and GateSystem can set the start time of a run, but whether the token's expiry follows that time or the real clock still has to be checked. For the error pages I search for the code and do not compare the whole body, as the shared test probably does for its own refusals, so the detail text stays free to vary. CQString is now named directly in these tests, so I include base/qstring.h for it, and the opening comment mentions the new subject.

@@ -1,6 +1,7 @@
 // The operations that templates call on the system object: first set-up,
-// the two passwords, automatic login, downloads, the error and
-// environment views and the backup warning.
+// the two passwords, the first administrator password by set-up token,
+// automatic login, downloads, the error and environment views and the
+// backup warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "base/file.h"
 #include "base/file_system.h"
 #include "base/password_hash.h"
+#include "base/qstring.h"
 #include "tests/common/gate_test_support.h"
 
 namespace {
@@ -28,7 +30,35 @@
 // one request leaves for the next lies in files under db_ and prog_, so the order of requests
 // within a test matters. Several tests send a GET first to show that reading a page changes
 // nothing.
-class SystemOperationsTest : public gate_test::GateTest {};
+class SystemOperationsTest : public gate_test::GateTest {
+ protected:
+  // The page "first" stores the first administrator password. It lies outside "system", whose
+  // pages show the page "admin" as long as no administrator password is stored.
+  SystemOperationsTest() {
+    Page("first", "/?SetAdminPassword?/not stored");
+  }
+
+  // Whether `file` of the program directory holds `password`. Asks CheckPassword instead of
+  // comparing text, so the tests do not depend on how the file stores the password.
+  bool HoldsPassword(const std::string& file, const char* password) {
+    return CheckPassword(password, dir_.Read("prog/" + file).c_str()) ==
+           kPasswordRight;
+  }
+  // A new set-up token. It is made after a plain request, which has given the system its
+  // directories.
+  std::string SetupToken() {
+    CQString token;
+    Run(Request("GET", "_f=top"), nullptr,
+        [&token](GateSystem& system) { system.MakeAdminSetupToken(token); });
+    return token.GetString();
+  }
+  // Posts `password` with the set-up token `token`, without any login.
+  Response PostFirst(const std::string& token,
+                     const std::string& password = "abc") {
+    return Post("_f=first", "password=" + password + "&retype=" + password +
+                                "&setup=" + token + "&_rf=page&_rd=system");
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Initialize
@@ -162,7 +192,8 @@
     SCOPED_TRACE(kind.operation);
     std::string path = prog_ + "/" + kind.file;
     // Both rows use the same directories, so each starts from one known state: no site password,
-    // and "boss" for the administrator.
+    // and "boss" for the administrator. Storing the first administrator password takes a set-up
+    // token instead of a login and has its own tests below.
     RemoveFile((prog_ + "/auth.txt").c_str());
     StoreAdminPassword("boss");
     Page("system/store", std::string("/?") + kind.operation + "?/not stored");
@@ -190,13 +221,8 @@
       }
       return response;
     };
-    // Asks CheckPassword instead of comparing text, so the test does not depend on how the file
-    // stores the password.
     auto holds = [&](const char* password) {
-      return CheckPassword(
-                 password,
-                 dir_.Read(std::string("prog/") + kind.file).c_str()) ==
-             kPasswordRight;
+      return HoldsPassword(kind.file, password);
     };
 
     // GET changes nothing.
@@ -264,6 +290,72 @@
                          CQFile::modeReadWrite | CQFile::shareExclusive));
   Response response = Post("_d=system&_f=store", "password=a&retype=a", admin);
   EXPECT_EQ(response.body, "error 3 " + prog_ + "/ap.txt");
+}
+
+// ---------------------------------------------------------------------------
+// The first administrator password
+
+TEST_F(SystemOperationsTest, FirstAdminPasswordNeedsASetupToken) {
+  EXPECT_EQ(Get("_d=system&_f=page").body, "admin page");
+  // No token has been made yet: a form without one and a form with an invented one both fail.
+  Response missing = Post("_f=first", "password=abc&retype=abc");
+  EXPECT_NE(missing.body.find("error 314"), std::string::npos) << missing.body;
+  Response invented = PostFirst("made-up");
+  EXPECT_NE(invented.body.find("error 314"), std::string::npos)
+      << invented.body;
+  EXPECT_FALSE(Exists("ap.txt"));
+
+  // GET changes nothing, even with a valid token.
+  std::string token = SetupToken();
+  EXPECT_EQ(Get("_f=first&password=abc&retype=abc&setup=" + token).body,
+            "not stored");
+  EXPECT_FALSE(Exists("ap.txt"));
+
+  Response stored = PostFirst(token);
+  ASSERT_TRUE(Exists("ap.txt"));
+  EXPECT_TRUE(HoldsPassword("ap.txt", "abc"));
+  EXPECT_EQ(stored.Location(), "/cgi-bin/tovi?_d=system&_f=page");
+  // The cookie of the answer opens the administration area at once.
+  EXPECT_EQ(
+      Get("_d=system&_f=page", "ADMINP=" + stored.Cookie("ADMINP")).body,
+      "system page [1]");
+}
+
+// Only without a stored password does the token count, so ap.txt is removed between the two posts.
+TEST_F(SystemOperationsTest, SetupTokenWorksOnce) {
+  std::string token = SetupToken();
+  PostFirst(token);
+  ASSERT_TRUE(Exists("ap.txt"));
+  RemoveFile((prog_ + "/ap.txt").c_str());
+  Response again = PostFirst(token);
+  EXPECT_NE(again.body.find("error 314"), std::string::npos) << again.body;
+  EXPECT_FALSE(Exists("ap.txt"));
+}
+
+TEST_F(SystemOperationsTest, NewSetupTokenEndsTheEarlierOne) {
+  std::string earlier = SetupToken();
+  std::string latest = SetupToken();
+  Response refused = PostFirst(earlier);
+  EXPECT_NE(refused.body.find("error 314"), std::string::npos) << refused.body;
+  EXPECT_FALSE(Exists("ap.txt"));
+  PostFirst(latest);
+  EXPECT_TRUE(Exists("ap.txt"));
+}
+
+// Two empty fields remove a stored password, but they cannot be the first one.
+TEST_F(SystemOperationsTest, EmptyFirstAdminPasswordRaises404) {
+  Response empty = PostFirst(SetupToken(), "");
+  EXPECT_NE(empty.body.find("error 404"), std::string::npos) << empty.body;
+  EXPECT_FALSE(Exists("ap.txt"));
+}
+
+// Once a password is stored, the operation asks for the administrator's login and not for a token.
+TEST_F(SystemOperationsTest, SetupTokenDoesNotChangeAStoredPassword) {
+  std::string token = SetupToken();
+  StoreAdminPassword("boss");
+  Response refused = PostFirst(token);
+  EXPECT_NE(refused.body.find("error 313"), std::string::npos) << refused.body;
+  EXPECT_TRUE(HoldsPassword("ap.txt", "boss"));
 }
 
 // ---------------------------------------------------------------------------
